The constant tests compare one printed value or one error text per expression and look no further. A dump is itself AIDL, but no check makes sure that a printed value, read back as the value of the same type, prints the same again. A refused expression could also leave a dump behind unnoticed, and an accepted one without a dump ends in a stray exception. The tests should cover these outcomes for every expression in the table and name the mismatch clearly. They should also cover unsigned byte literals around the point where they turn negative.

Evaluate gives back one string per case: the text after "error: " if RunCommand returned messages, and otherwise the text between " X = " and the next semicolon of the dump. That is enough to compare a single result, but it leaves two facts unchecked. One is whether the printed value is itself a valid expression for the same type. The other is whether the files left behind fit the outcome.

The first fact matters because a dump is meant to be read again. The API check takes an older and a newer folder of AIDL and compares the checked types, constant values included. If the dump printed a value in a form that the evaluator refuses or reads differently, a frozen API would no longer match its own source. The printed forms do differ from the written ones: the E[] case writes {E.A, p.E.B,} and expects {p.E.A, p.E.B}, with qualified names and without the trailing comma.

The second fact is a documented promise. RunCompiler says that after a failure no file was written, unless it was the writing that failed, and MemoryFiles is writable by default. The present code returns the message as soon as messages is not empty, so a dump written in spite of the error goes unnoticed. The opposite mismatch is handled badly as well. If a run succeeds without a dump, files.files["d/p/T.aidl"] inserts an empty string and find returns npos. Adding 5 then wraps to 4, and substr throws std::out_of_range, which says nothing about the missing file.

I put both file checks into Evaluate, because the MemoryFiles object lives only there. Returning it, or a struct with a flag, would make each caller repeat the same question. RunCommand already sets a pattern for this: when the result and the diagnostics disagree, it returns a fixed sentence instead of the messages. I do the same with "refused, but a file was written" and "accepted, but no dump was written". Neither sentence equals an expected result, so the ordinary comparison fails and prints it.

For the refused branch I compare the size of the map with 2, the number of files that Evaluate puts in, instead of looking for d/p/T.aidl alone. The promise covers any file, and a dump under a wrong path would break it just as much. For the accepted branch I use find on the map, which inserts nothing, and then search the dump for X as before.

The re-reading check belongs in the test and not in Evaluate, since it needs a second run with the printed value as its expression. It also applies to accepted expressions only: an error text such as "division by zero" is not an expression. One table for both kinds would need a flag or a guess from the trailing newline, so I divide the table at the first refused case, 2147483648, and give the two tests a shared Case struct. The rows themselves stay as they are. The remark about 2147483648 being out of range moves to the refused cases, where it applies.

Two inputs show the effect. For int[] with {0x3F, 1 + 2 * 3, (1 + 2) * 3, 10 - 4 - 3, 1 << 4 | 1 << 1, 1 << 31}, the test today expects {63, 7, 9, 3, 18, -2147483648} and stops there. Afterwards it also evaluates that printed list as int[] and expects the same list again, which includes reading the lowest 32-bit integer as a decimal. For const int with 2147483648, the result stays "value 2147483648 is out of range" with its newline as long as the map still holds two files. A third file turns the result into the refusal sentence.

I also add a byte[] row with 0u8, 127u8 and 128u8, expected as {0, 127, -128}. The values 127 and 128 lie on either side of the point where an unsigned byte literal becomes negative, and there the printed form looks least like the written one. Reading {0, 127, -128} back shows that the signed spelling is accepted for a byte too.

Two limits remain. A dump that exists but lacks " X = " still goes through the old offset arithmetic, and a value containing a semicolon would still be cut at it. Neither bears on reading values back or on the files written, so I leave both alone. For a failed second comparison I stream the original expression followed by " as dumped", so that it can be told apart from a failure of the first.

@@ -1,7 +1,9 @@
 /*
  * Tests how the host AIDL tool evaluates constant expressions. Each case declares X of some type
  * next to the constants ONE and S and the int-backed enum E, then dumps the API. It compares the
- * value the dump prints, or the error text, with the expected result.
+ * value the dump prints, or the error text, with the expected result. A printed value must also
+ * evaluate to itself, since a dump is read again as AIDL, and a refused expression must leave no
+ * file behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 namespace zarvo::host::aidl {
 namespace {
 
-/** The value that a dump shows for a constant, or the message without its place. */
+/**
+ * The value that a dump shows for a constant, or the message without its place. A fixed text
+ * instead if the files that the run wrote do not fit its outcome.
+ */
 std::string Evaluate(const std::string& type, const std::string& expression) {
     // E.B follows A = 5 and so is 6; the qualified-name case gives 1 + 1 + 1 + 6 = 9.
     MemoryFiles files{{"p/T.aidl",
@@ -23,22 +28,31 @@
     const std::string messages =
             RunCommand(files, {"--dumpapi", "--structured", "-I.", "--out=d", "p/T.aidl"});
     // An error keeps its trailing newline, which is why each expected error ends in "\n".
-    if (!messages.empty()) return messages.substr(messages.find("error: ") + 7);
-    const std::string& dump = files.files["d/p/T.aidl"];
+    if (!messages.empty()) {
+        // The two files above are all that may be there, as a refused run writes nothing.
+        if (files.files.size() != 2) return "refused, but a file was written";
+        return messages.substr(messages.find("error: ") + 7);
+    }
+    const auto found = files.files.find("d/p/T.aidl");
+    if (found == files.files.end()) return "accepted, but no dump was written";
+    const std::string& dump = found->second;
     // Takes the text between " X = " and the next ';', so "int X = 9;" yields "9".
     const size_t start = dump.find(" X = ") + 5;
     return dump.substr(start, dump.find(';', start) - start);
 }
 
+/** An expression for an X of the given type, and what Evaluate must return for it. */
+struct Case {
+    const char* type;
+    const char* expression;
+    const char* result;
+};
+
 // For example, "~0 & 0xff ^ 0x0f" is (0xff) ^ 0x0f = 240, since & binds tighter than ^. A hex
-// 0xffffffff wraps to -1, but a decimal 2147483648 is out of range. 7 % -4 takes the dividend's
-// sign and gives 3. (1L << 40) + 6000000000 gives 1105511627776.
-TEST(Constants, AreComputedOrRefusedWithAReason) {
-    const struct {
-        const char* type;
-        const char* expression;
-        const char* result;
-    } kCases[] = {
+// 0xffffffff wraps to -1. 7 % -4 takes the dividend's sign and gives 3. (1L << 40) + 6000000000
+// gives 1105511627776.
+TEST(Constants, AreComputedToAValueThatStandsForItself) {
+    const Case kCases[] = {
             {"int[]", "{0x3F, 1 + 2 * 3, (1 + 2) * 3, 10 - 4 - 3, 1 << 4 | 1 << 1, 1 << 31}",
              "{63, 7, 9, 3, 18, -2147483648}"},
             {"int[]", "{-8 >> 1, 7 % -4, ~0 & 0xff ^ 0x0f, 0xffffffff, -2147483648, - - 5}",
@@ -57,6 +71,18 @@
             {"String[]", "{}", "{}"},
             {"p.E", "E.B", "p.E.B"},
             {"E[]", "{E.A, p.E.B,}", "{p.E.A, p.E.B}"},
+            {"byte[]", "{0u8, 127u8, 128u8}", "{0, 127, -128}"},
+    };
+    for (const auto& [type, expression, result] : kCases) {
+        EXPECT_EQ(Evaluate(type, expression), result) << expression;
+        // What the dump prints is an expression of the same type and must not change any more.
+        EXPECT_EQ(Evaluate(type, result), result) << expression << " as dumped";
+    }
+}
+
+// Unlike a hex 0xffffffff, which wraps, a decimal 2147483648 is out of range for an int.
+TEST(Constants, AreRefusedWithAReasonAndWithoutADump) {
+    const Case kCases[] = {
             {"const int", "2147483648", "value 2147483648 is out of range\n"},
             {"const int", "2147483647 + 1", "result does not fit 32 bits\n"},
             {"const long", "9223372036854775807 + 1", "result does not fit 64 bits\n"},
